With more phones in the relay room than the phone list has places for, an accepted phone that has been away a while drops out behind newer phones nobody accepted. Accepted phones should stay in preference to those, while the most recently seen unaccepted phone keeps its chance to be accepted.

The view is sorted by `seen`, newest first, and then resized to `kMaxPhonesShown`, so recency alone decides who stays. The `accepted` flag is already in every `PhoneInfo` at that point, but the cut ignores it. The comment there says that with eight phones the two unseen for longest drop out, so there are six places. A few unaccepted phones seen lately are therefore enough to push out the phone the user actually chose. The view is what the UI gets as the state of the pairing, so that phone is then missing from it.

The simplest alternative is to sort accepted phones first, but that changes the order of the list even when nothing has to be cut. It also creates a new problem: with six accepted phones, a seventh that has just connected would always be cut, and `phone_accept` checks against the stored list, so it could not be accepted. I therefore keep the sort and change only the cut. `cut_phones` walks from the oldest entry towards the newest and erases unaccepted phones until the list fits, but it leaves the newest unaccepted one alone. If the list is still too long, the resize drops the oldest entries as it does now.

Take eight phones of which only the one seen longest ago is accepted. Today the first six stay, and the accepted phone is gone. With `cut_phones`, the accepted phone at index 7 is kept, the unaccepted ones at indices 6 and 5 are erased, and the accepted phone ends up last of six. Now take six accepted phones and a newer unaccepted one. The loop erases nothing, and the resize drops the oldest accepted phone, which is the same result as today.

Erasing in place keeps the newest-first order, including the order of phones with equal `seen`. A list that already fits passes through untouched, and if no phone is accepted, the oldest still go first. A test should pin both examples above, and also eight unaccepted phones, where the two oldest drop out. The existing comment on the cut needs rewording, because its eight-phone example no longer holds for every mix of phones.

@@ -62,6 +62,19 @@
 
 std::string subs_path(const Core& core) { return join_path(core.data_dir, "phone-subs.json"); }
 std::string known_path(const Core& core) { return join_path(core.data_dir, "phone-known.json"); }
+
+// Cuts `phones`, sorted newest first, to kMaxPhonesShown and keeps their order. Phones not
+// accepted go first, the oldest before the others, but the newest of them stays: it may be the one
+// the user is about to accept.
+void cut_phones(std::vector<PhoneInfo>& phones) {
+  const auto newest = std::find_if(phones.begin(), phones.end(), [](const PhoneInfo& p) { return !p.accepted; });
+  const std::size_t spared = static_cast<std::size_t>(newest - phones.begin());
+  for (std::size_t i = phones.size(); i > spared + 1 && phones.size() > kMaxPhonesShown; --i) {
+    if (!phones[i - 1].accepted) phones.erase(phones.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  // Still too many when accepted phones alone fill the places; then the oldest of all go.
+  if (phones.size() > kMaxPhonesShown) phones.resize(kMaxPhonesShown);
+}
 
 // A phone's blob opened, read and trimmed as the loop uses it; none for a
 // blob that does not open or read, or is not a phone's.
@@ -463,11 +476,12 @@
     view.phones.push_back(PhoneInfo{p.blob.name.empty() ? "폰" : p.blob.name, p.seen, p.blob.push.has_value(),
                                     p.member, p.accepted});
   }
-  // Newest first before the cut, so that with eight phones the two unseen for longest drop out.
-  // phone_accept checks against the stored list, so a phone cut here cannot be accepted.
+  // Newest first before the cut, so that with eight phones, none of them accepted, the two unseen
+  // for longest drop out. phone_accept checks against the stored list, so a phone cut here cannot
+  // be accepted.
   std::stable_sort(view.phones.begin(), view.phones.end(),
                    [](const PhoneInfo& a, const PhoneInfo& b) { return a.seen > b.seen; });
-  if (view.phones.size() > kMaxPhonesShown) view.phones.resize(kMaxPhonesShown);
+  cut_phones(view.phones);
   update_phone_status(phone_, app_, std::move(view));
   wait_secs_ = !snap.asks.empty() || active ? kWaitBusySecs : kWaitIdleSecs;
 }
